When appsettings.json contains malformed text, the line and column in the parse error often miss the fault. Ill-formed UTF-8 is always reported at line 1, column 1, wherever the bad bytes are. A bad backslash escape, a wrong hex digit or a lone surrogate is reported just after the offending characters, and a \u escape near the end of the text is reported before them. These errors should point at the ill-formed sequence, the start of the bad escape, or the first character that is not a hex digit. What is accepted and the reason texts must stay as they are.

ParseError promises a reason and a place, with a 1-based line and a column that counts bytes. For two families of malformed input, the place is not where the fault is. The first is text that is not valid UTF-8, and the second is a string with a bad backslash escape. Both are rejected correctly today, so this is purely about where the error points.

The UTF-8 case is the plainest. valid_utf8 returns a bool, so parse_app_settings has nothing to build a position from and fills in the literal values 1 and 1. Take a text whose first line is an opening brace and whose second line is two spaces, the key "url", a colon, a space, a quote and then the byte 0xFF. The present result is "invalid UTF-8" at line 1, column 1. The bad byte is at line 2, column 11.

The escape cases come from how the string reader consumes input. It steps over the backslash, reads the escape letter with text[pos++], and only then decides whether the letter is known. When the switch reaches its default branch, pos is already past the letter. For {"url":"a\qb"} the backslash is at offset 9 and the q at offset 10, so pos is 11 at the failure and the column comes out as 12, which is the b. The useful answer is column 10, where the escape begins.

Surrogates are further off, because all four hex digits have been consumed by then. In {"url":"\udc00"} the backslash is at offset 8 and pos is 14 when "lone low surrogate" is raised, so the column is 15 instead of 9. A high surrogate followed by a \u escape that is not a low surrogate is worse still, since a second escape has also been read before the reader gives up.

hex4 has two behaviours of its own. If fewer than four bytes remain, it fails before looking at any of them, so pos stays on the first digit. Otherwise it reads with text[pos++] and fails one byte past the wrong one. For {"url":"\u12"} exactly four bytes remain after the u, the quote is the first byte that is not a hex digit, and the error lands on the closing brace at column 14. Without that closing brace, the same mistake is reported at column 11.

For UTF-8, I want the check to return the offset of the first ill-formed sequence, or no value when there is none. An optional offset still reads naturally in a condition, so read_settings_file can keep asking a yes or no question. I prefer this to keeping the bool and running a second search after a failure, because two decoders over the same text could come to disagree.

The present check cuts texts longer than INT32_MAX into pieces, because ICU counts in 32 bits. Carrying an offset through that recursion would mean adding each piece's start to the result. debug_quoted in this file already decodes through a window of at most four bytes, and I can do the same here. No UTF-8 character is longer than four bytes, so the window never cuts one short. The running offset is a std::size_t, so the 32-bit limit no longer matters and the pieces can go. The cost is a small window calculation per character, which is acceptable for a settings file.

U8_NEXT advances its index even when it reports an error, so I return the offset at which the sequence started, not the advanced index. A three-byte character cut off at the end of the text is therefore reported at its lead byte. parse_app_settings then passes that offset to error_at with the same "invalid UTF-8" reason. I rely on error_at counting lines and bytes as ParseError documents, and it has to cope with text that is not valid UTF-8. Looking for newline bytes alone would be enough, but I will check that.

For the escapes, the reader needs a way to fail at a position other than the current one. fail records only a reason, and I expect the final error to be built from the reader's pos, which I will confirm. A small fail_at that moves pos to the given offset and then calls fail fits that model. It moves pos only while no failure is recorded, so the first reason keeps the position that belongs to it. A separate stored failure offset would also work, but then every plain fail would have to set it too.

The string reader then remembers the offset of the backslash before stepping over it. An unknown escape letter fails at that offset. A lone surrogate fails at the first backslash of its escape, including when a second escape was read and turned out not to be a low surrogate. I choose the backslash over the letter because the fault lies in the escape as a whole, and a surrogate has no single wrong character to point at.

The surrogate handling now needs that start offset in three failures, so I move it out of the switch into a helper that returns the code point or no value. The case in the switch then only appends the result. The helper keeps the present ranges: D800 to DBFF needs a following DC00 to DFFF, and anything outside D800 to DFFF is returned unchanged.

In hex4 I read each byte with peek and advance only after it proves to be a hex digit. peek yields a zero character at the end of the text, which is no hex digit, so the separate length check becomes unnecessary and a cut-off escape fails at the end of the text. The reason remains "invalid unicode escape" in both situations. A malformed second half of a surrogate pair is reported by the same rule, at its own first wrong byte.

Under the new code, {"url":"a\qb"} gives column 10, {"url":"\udc00"} gives column 9 and {"url":"\u12"} gives column 13, with or without the closing brace. The 0xFF example gives line 2, column 11. The one thing a caller of parse_app_settings notices is the line and column of these errors. The message of read_settings_file stays "not valid UTF-8", which its header documents, and I see no reason to put a position there. An escape cut off right after the backslash is already reported at the end of the text, so I leave it alone.

Tests should pin line and column for each of these inputs, plus a high surrogate followed by an ordinary character, a high surrogate followed by \u0041, and a \u escape with one digit before the text ends. A valid surrogate pair should still decode to its one character, and an ill-formed byte after several valid multi-byte characters should confirm that columns count bytes. The existing cases for accepted and rejected texts should pass unchanged, since the grammar does not move.

@@ -27,29 +27,23 @@
 // ---------------------------------------------------------------------------
 // UTF-8
 
+// The offset of the first ill-formed sequence; none when the text is valid UTF-8.
 // ICU's strict decoding: overlong forms, surrogates and code points past U+10FFFF
 // are ill-formed.
-bool valid_utf8(std::string_view text) {
+std::optional<std::size_t> first_ill_formed(std::string_view text) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto n = static_cast<std::int32_t>(text.size());
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
-    // ICU counts in 32 bits; check longer texts in pieces cut at character starts.
-    std::size_t at = 0;
-    while (at < text.size()) {
-      std::size_t end = std::min(text.size(), at + (1u << 30));
-      while (end < text.size() && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-      if (end == at || !valid_utf8(text.substr(at, end - at))) return false;
-      at = end;
-    }
-    return true;
-  }
-  std::int32_t i = 0;
-  while (i < n) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // ICU counts in 32 bits and a text may be longer, so each character is decoded in
+    // a window of its own; none takes more than four bytes.
+    std::int32_t used = 0;
+    const auto left = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - i, 4));
     UChar32 c;
-    U8_NEXT(s, i, n, c);
-    if (c < 0) return false;
-  }
-  return true;
+    U8_NEXT(s + i, used, left, c);
+    if (c < 0) return i;
+    i += static_cast<std::size_t>(used);
+  }
+  return std::nullopt;
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -86,6 +80,12 @@
     return false;
   }
 
+  // As fail(), but for a fault that begins at `at`, before what was already read.
+  bool fail_at(std::size_t at, std::string reason) {
+    if (!failure) pos = at;
+    return fail(std::move(reason));
+  }
+
   // Only the four whitespace characters of JSON; a BOM or a comment is not one.
   void skip_whitespace() {
     while (!at_end()) {
@@ -134,14 +134,12 @@
     return true;
   }
 
+  // Four hex digits. A failure leaves `pos` at the first byte that is not one, or at
+  // the end of the text (where peek() gives '\0', no digit either).
   std::optional<std::uint32_t> hex4() {
-    if (text.size() - pos < 4) {
-      fail("invalid unicode escape");
-      return std::nullopt;
-    }
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
-      char c = text[pos++];
+      const char c = peek();
       v <<= 4;
       if (digit(c)) v |= static_cast<std::uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') v |= static_cast<std::uint32_t>(c - 'a' + 10);
@@ -150,8 +148,34 @@
         fail("invalid unicode escape");
         return std::nullopt;
       }
+      ++pos;
     }
     return v;
+  }
+
+  // The code point of a \u escape, with `pos` just after its 'u'; a surrogate pair
+  // takes both of its escapes. A lone surrogate is reported at `start`, the offset of
+  // the (first) backslash.
+  std::optional<std::uint32_t> unicode_escape(std::size_t start) {
+    const auto first = hex4();
+    if (!first) return std::nullopt;
+    if (*first < 0xD800 || *first > 0xDFFF) return first;
+    if (*first >= 0xDC00) {
+      fail_at(start, "lone low surrogate");
+      return std::nullopt;
+    }
+    if (text.substr(pos, 2) != "\\u") {
+      fail_at(start, "lone high surrogate");
+      return std::nullopt;
+    }
+    pos += 2;
+    const auto second = hex4();
+    if (!second) return std::nullopt;
+    if (*second < 0xDC00 || *second > 0xDFFF) {
+      fail_at(start, "lone high surrogate");
+      return std::nullopt;
+    }
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
   }
 
   // A string at `pos` (the opening quote). Decoded into `out` when given, else only
@@ -178,7 +202,7 @@
         pos = end;
         continue;
       }
-      ++pos;
+      const std::size_t start = pos++;  // the backslash: a bad escape is reported there
       if (at_end()) return fail("unterminated escape");
       const char e = text[pos++];
       char plain = 0;
@@ -192,23 +216,13 @@
         case 'r': plain = '\r'; break;
         case 't': plain = '\t'; break;
         case 'u': {
-          auto first = hex4();
-          if (!first) return false;
-          std::uint32_t cp = *first;
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone low surrogate");
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (text.substr(pos, 2) != "\\u") return fail("lone high surrogate");
-            pos += 2;
-            auto second = hex4();
-            if (!second) return false;
-            if (*second < 0xDC00 || *second > 0xDFFF) return fail("lone high surrogate");
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (*second - 0xDC00);
-          }
-          if (out) append_utf8(*out, cp);
+          const auto cp = unicode_escape(start);
+          if (!cp) return false;
+          if (out) append_utf8(*out, *cp);
           continue;
         }
         default:
-          return fail("invalid escape");
+          return fail_at(start, "invalid escape");
       }
       if (out) *out += plain;
     }
@@ -399,7 +413,9 @@
 }  // namespace
 
 weburl::expected<AppSettings, ParseError> parse_app_settings(std::string_view text) {
-  if (!valid_utf8(text)) return weburl::unexpected(ParseError{"invalid UTF-8", 1, 1});
+  if (const auto bad = first_ill_formed(text)) {
+    return weburl::unexpected(error_at(text, *bad, "invalid UTF-8"));
+  }
   Reader r{text, 0, std::nullopt};
   AppSettings settings;
   // The top-level value is the record: an object or an array, nothing else.
@@ -588,7 +604,7 @@
     data.append(buffer, static_cast<std::size_t>(got));
   }
   close(fd);
-  if (!valid_utf8(data)) return weburl::unexpected(std::string("not valid UTF-8"));
+  if (first_ill_formed(data)) return weburl::unexpected(std::string("not valid UTF-8"));
   return data;
 }
 
